The knowledge of which cells a seat covers is repeated across the seat grid implementation. The range and column 0 checks, the lookup of a seat's cells and the test for an unclaimed seat each state part of the rule for double seats, and the drop code relies on a fixed pair of slots. Anyone who changes the rule must find every copy, and a missed one would let the seat offer disagree with the claim. State the rule once in this implementation and have these operations follow it, with results and log output unchanged.

A seat number has to become one or two cells before the grid can do anything with it. The rule is short: the seat's own cell comes first, and a double seat also covers the cell to its left. A number outside the board has no cells, and neither does a double seat in column 0. The trouble is that no single function states this rule. Several members each hold a fragment of it, and they agree only because they were written carefully.

IsValidSeat holds the refusals: it rejects numbers below 0 or at least m_Row * m_Col, and double seats where seatNumber % m_Col is 0. SeatCellsOf asks IsValidSeat first, then builds the cells itself, with own.x - 1 for the left half. IsSeatFree also asks IsValidSeat first, resolves the own cell a second time and repeats own.x - 1 for its state check. Its comment even has to explain that the subtraction is safe because another function refused column 0.

The cause of the repetition in IsSeatFree is constness. SeatCells holds MapPoint pointers that are not const, so SeatCellsOf is a non-const member, and a const query cannot call it. IsSeatFree therefore works from coordinates and GetState. Casting the const away would remove the duplicate, but it would also let a read-only query obtain writable cells, which I do not want.

What both sides can share is the list of positions. A GridCell is just an x and a y, so a small list of them can be computed from a const grid and used by const and non-const members alike. I add a file-local SeatFootprint for that list and a function FootprintOf that fills it. FootprintOf needs only Row, Col and GetXYBySeatNumber, which are all public const members of SeatGrid, so it can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to make SeatCells itself usable from const code, for example with a second version that holds const pointers. That means a change to the public header, and it would add another type that other files could start to depend on. The positions are enough for IsSeatFree, so I keep the new type private to the implementation.

IsValidSeat stays as a member, because the route search in SeatGridSearch.cpp calls it as well. It simply becomes the question whether the footprint is non-empty. That makes validity and coverage the same fact: a seat is valid exactly when it has cells. Today the two are separate pieces of code, and a change to one can leave the other behind.

Take a board of 3 rows and 5 columns and the double seat 7. At present IsValidSeat accepts it because 7 is below 15 and 7 % 5 is 2. SeatCellsOf then resolves (2, 1) and adds (1, 1), and IsSeatFree checks those same two positions through its own arithmetic. With FootprintOf, the list holds (2, 1) and then (1, 1), SeatCellsOf turns each position into a pointer, and IsSeatFree reads the state at each position. The cells and their order are the same.

The double seat 10 on that board is the refusal that matters most. Its own cell is (0, 2), while number 9 is (4, 1), at the far end of another row. Today 10 % 5 is 0, so IsValidSeat returns false. In FootprintOf the own cell has x equal to 0 and the seat is double, so the function returns an empty list. A single seat 10 still gets one cell, since the column check applies to double seats only.

The range check has to come before the call to GetXYBySeatNumber, so that only numbers on the board are converted. On an empty board Row and Col are both 0, so their product is 0 and every non-negative number fails the upper bound, while negative numbers fail the lower one. Seat 15 on the 3 x 5 board fails the same check, because 15 is not below 15.

Logging needs care, because the silent lookup and the logging lookup are deliberately different. SeatCellsOf must remain silent so that the seat search can try each listed seat without filling the log. GetMapPointBySeatNumber currently validates the number once to decide on the error and then lets SeatCellsOf validate it again. I turn this round: it fetches the cells first and calls LogInvalidSeat when the result is empty. An invalid number still causes one call to LogInvalidSeat, and a valid number causes none.

ChangeSeatCells does not repeat the left-cell rule, but it does rely on the shape of the result. It compares each new cell with points[0] and points[1], and its comment has to explain that points[1] is null for a single seat. Searching the range from oldCells.begin() to oldCells.end() asks the intended question directly, and an unused slot no longer takes part. For a double seat moved from 7 to 8 with 5 columns, cell 7 is found among the old cells and only cell 8 must be Empty, as now.

The buffer that carries the states during a move has the literal size 2, which silently has to match the array inside SeatCells. I derive one constant from the type of SeatCells::points and use it both for this buffer and for SeatFootprint. The copies then have the same room as the cells they mirror. The order of the move does not change: old cells are emptied first, then the new ones receive the saved states by position.

In IsSeatFree, std::any_of over the footprint replaces the two hand-written checks. An empty footprint yields false, which matches the present early return for an invalid seat. A double seat whose own cell is Stop and whose left cell is Seat still counts as free, and one with both cells at Stop does not. The function still logs nothing, which matters because IsOfferedForJump asks it about a seat before any jump happens. The new algorithm calls need the standard algorithm header, so I include it.

Tests should pin the agreement between these members rather than the helper. For single and double seats on a 3 x 5 board, every number from -1 to 15 can be checked: GetMapPointBySeatNumber gives no cells exactly for the out-of-range numbers and for double seats 0, 5 and 10. After SetMapState with Seat, IsSeatFree should be true exactly when cells were returned. A double seat moved from 7 to 8 with mixed states covers the overlapping drop. The existing tests probably cover much of this, and they should hold without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "game/board/SeatGrid.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace game {
@@ -17,6 +19,42 @@
 bool IsCandidateSeat(int customerColorNumber, const BoardSeat& seat) {
   return seat.colorNumber == customerColorNumber || (customerColorNumber == 0 && seat.isStatic);
 }
+
+namespace {
+
+// The most cells one seat can cover, taken from SeatCells so that every list of a seat's cells in
+// this file has the same room.
+constexpr std::size_t kMaxSeatCells = std::tuple_size<decltype(SeatCells::points)>::value;
+
+// The cells of one seat as positions, in the order of SeatCells: the own cell first, then, for a
+// double seat, the cell to its left. It holds no pointers into the grid, so const members can use
+// it too. Empty when the seat number names no cells.
+struct SeatFootprint {
+  std::array<GridCell, kMaxSeatCells> cells{};
+  std::size_t count = 0;
+
+  const GridCell* begin() const { return cells.data(); }
+  const GridCell* end() const { return cells.data() + count; }
+  bool empty() const { return count == 0; }
+  void Add(GridCell cell) { cells[count++] = cell; }
+};
+
+// States which cells a seat covers; the members below all ask here instead of working it out
+// themselves. Never logs, so callers decide whether an empty answer is an error.
+SeatFootprint FootprintOf(const SeatGrid& grid, int seatNumber, bool isDouble) {
+  SeatFootprint footprint;
+  // On an empty board the product is 0, so every number is refused here.
+  if (seatNumber < 0 || seatNumber >= grid.Row() * grid.Col()) return footprint;
+  const GridCell own = grid.GetXYBySeatNumber(seatNumber);
+  // A double seat also covers the number one lower. With 5 columns, seat 10 is (0, 2) but 9 is (4,
+  // 1), in another row, so column 0 is refused.
+  if (isDouble && own.x == 0) return footprint;
+  footprint.Add(own);
+  if (isDouble) footprint.Add({own.x - 1, own.y});
+  return footprint;
+}
+
+}  // namespace
 
 SeatGrid::SeatGrid(int row, int col, int startX, int startY) {
   // Both sizes drop to 0 together, so IsInside rejects every coordinate and no lookup reaches the
@@ -79,10 +117,8 @@
 }
 
 bool SeatGrid::IsValidSeat(int seatNumber, bool isDouble) const {
-  if (seatNumber < 0 || seatNumber >= m_Row * m_Col) return false;
-  // A double seat also covers the number one lower. With 5 columns, seat 10 is (0, 2) but 9 is (4,
-  // 1), in another row, so column 0 is refused.
-  return !isDouble || seatNumber % m_Col != 0;
+  // A seat is valid exactly when it has cells.
+  return !FootprintOf(*this, seatNumber, isDouble).empty();
 }
 
 void SeatGrid::LogInvalidSeat(int seatNumber, bool isDouble) const {
@@ -94,20 +130,17 @@
   SeatCells cells;
   // Stays silent, unlike GetMapPointBySeatNumber, so the seat search can try each listed seat
   // without logging.
-  if (!IsValidSeat(seatNumber, isDouble)) return cells;
-  const GridCell own = GetXYBySeatNumber(seatNumber);
-  cells.points[0] = GetMapPoint(own.x, own.y);
-  cells.count = 1;
-  if (isDouble) {
-    cells.points[1] = GetMapPoint(own.x - 1, own.y);
-    cells.count = 2;
+  for (const GridCell& cell : FootprintOf(*this, seatNumber, isDouble)) {
+    cells.points[static_cast<std::size_t>(cells.count)] = GetMapPoint(cell.x, cell.y);
+    ++cells.count;
   }
   return cells;
 }
 
 SeatCells SeatGrid::GetMapPointBySeatNumber(int seatNumber, bool isDouble) {
-  if (!IsValidSeat(seatNumber, isDouble)) LogInvalidSeat(seatNumber, isDouble);
-  return SeatCellsOf(seatNumber, isDouble);
+  const SeatCells cells = SeatCellsOf(seatNumber, isDouble);
+  if (cells.empty()) LogInvalidSeat(seatNumber, isDouble);
+  return cells;
 }
 
 void SeatGrid::SetMapState(int seatNumber, bool isDouble, MapPointState state) {
@@ -132,9 +165,9 @@
   // A new cell that is not one of the seat's own cells must be free floor; otherwise the
   // drop would overwrite another seat, a claim or the locked column.
   for (MapPoint* point : newCells) {
-    // For a single seat points[1] is null and matches no cell. Moving a double seat from 7 to 8
-    // with 5 columns needs cells 8 and 7; 7 is its own, so only 8 must be Empty.
-    const bool ownCell = point == oldCells.points[0] || point == oldCells.points[1];
+    // Moving a double seat from 7 to 8 with 5 columns needs cells 8 and 7; 7 is its own, so only 8
+    // must be Empty.
+    const bool ownCell = std::find(oldCells.begin(), oldCells.end(), point) != oldCells.end();
     if (!ownCell && point->State != MapPointState::Empty) {
       platform::Log::Warning(
           "SeatGrid: drop of seat {0} onto slot {1} refused: cell ({2}, {3}) is taken.",
@@ -144,7 +177,7 @@
   }
 
   // Empty every old cell before writing any new one, so overlapping moves end right.
-  std::array<MapPointState, 2> moved{};
+  std::array<MapPointState, kMaxSeatCells> moved{};
   // States travel by position, so a claimed half stays claimed: if 7 is Seat and 6 is Stop, a move
   // to 8 leaves 8 as Seat, 7 as Stop and 6 as Empty.
   for (int i = 0; i < oldCells.size(); ++i) {
@@ -156,11 +189,12 @@
 }
 
 bool SeatGrid::IsSeatFree(int seatNumber, bool isDouble) const {
-  if (!IsValidSeat(seatNumber, isDouble)) return false;
-  const GridCell own = GetXYBySeatNumber(seatNumber);
-  if (GetState(own.x, own.y) == MapPointState::Seat) return true;
-  // x - 1 stays in the same row, since IsValidSeat has refused double seats in column 0.
-  return isDouble && GetState(own.x - 1, own.y) == MapPointState::Seat;
+  // Reads positions, because SeatCells would hand writable cells to a const query. A seat without
+  // cells is never free.
+  const SeatFootprint footprint = FootprintOf(*this, seatNumber, isDouble);
+  return std::any_of(footprint.begin(), footprint.end(), [this](const GridCell& cell) {
+    return GetState(cell.x, cell.y) == MapPointState::Seat;
+  });
 }
 
 bool SeatGrid::IsOfferedForJump(int customerColorNumber, const BoardSeat& seat) const {
